Some peer connection tests pass, or fail misleadingly, when their own setup goes wrong. If the unanswered-connect test cannot read back its listener's port, it connects to port 0 and still passes. The descriptor-leak test passes if open sockets cannot be counted at all. The refused-connect tests never check that they were given a usable port, and the shared-connection test never checks that its fake peer has one. Make these tests fail at the broken setup step, and release the sockets they open themselves even when a check fails early. The expectations on the connection itself stay.

The weakness is in how these tests prepare their conditions. Several of them expect a connect to fail, and a connect can fail for many reasons. If the preparation goes wrong, the expected failure still happens, and the test reports success without having exercised the case it is named after.

The clearest example is `unansweredConnectGivesUp`. It binds to port 0, asks the kernel which port was chosen, and ignores the result of `getsockname`. If that call fails, `addr.sin_port` keeps its initial value of 0. The fillers and the `PeerConnection` then all go to port 0, where no listener can be. `connected` is false, `QVERIFY(!connected)` passes, and nothing has been shown about a handshake that goes unanswered. With the result checked, the same failure stops the test at the `getsockname` line, which is where the fault lies.

The filler sockets have a similar gap. Neither their `socket` nor their `connect` calls are checked, although the case depends on them occupying the queue. A non-blocking connect normally returns -1 with `errno` set to `EINPROGRESS`, so I cannot simply demand 0. I accept 0 or `EINPROGRESS` and treat anything else as a broken setup. I keep the connect result in a local variable so that the check reads `errno` directly after the call, with nothing in between that could change it.

Successful filler calls still do not prove that a connection has reached the listener. I therefore poll the listener for `POLLIN` before the real attempt, with a limit of 5000 milliseconds. A listening socket becomes readable when a completed connection waits to be accepted, and this test never accepts one. On Linux a backlog of 0 leaves room for one such connection, so one waiting filler is enough to have later handshakes dropped. The poll normally returns at once, so the limit matters only when something is wrong.

I considered checking instead that the last filler is still pending. That looks more direct, but it depends on the order in which the kernel handles the three handshakes, and a filler may believe it is connected although the listener has dropped its final packet. The state of the listener's own queue is the steadier thing to wait for. I also leave out any check on how long the connect takes, because the timeout belongs to `PeerConnection` and this test only says that the connect gives up by itself.

More checks mean more early returns, and `QVERIFY` returns from the function when it fails. The present code already has this problem in a small way: if `bind` or `listen` fails, the listener stays open until the process ends. It avoids the same trouble at the end by storing `connected` and closing everything before checking it. That does not scale to a check on every filler, so I want each socket closed by its owner's destructor.

A small `TestSocket` class in the anonymous namespace does this. It opens an IPv4 stream socket, takes optional type flags such as `SOCK_NONBLOCK`, and closes the descriptor if the open succeeded. It cannot be copied, so no descriptor is closed twice. The constructor does not report a failure, because `QVERIFY` belongs in the test function. Each user checks that `fd` is not negative. The three fillers can sit in a plain array, since the support headers already rely on C++17, which builds the elements in place without a copy.

The closing order stays sensible. Locals are destroyed in reverse order, so the `PeerConnection` goes first, then the fillers, then the listener. The fillers are closed before the listener today as well. With ownership settled, the connect result no longer has to be stored, and it can be checked where it is produced. The comment that explains the stored result goes away, because its reason is gone.

`failedAttemptsReleaseTheirSockets` has a different blind spot. It compares two values of `openDescriptors()`, which is the size of a directory listing. If the listing cannot be read, `entryList` gives an empty list and the count is 0. Then `before` is 0, the count after fifty failed connects is also 0, and the comparison passes even if every attempt leaked a socket.

I could make the helper return a special value for an unreadable directory, but two equal special values would still compare equal unless each caller checked for them. It would also miss a listing that is readable but whose filter leaves sockets out. Opening a known socket tests what the comparison relies on. If `before` is 5, the count with the probe open must be 6, and the final count must be 5 again. If the listing gives nothing, `before` is 0, the check expects 1 and gets 0, and the test fails there. The probe lives in its own block, so it is closed before the fifty attempts begin and cannot disturb the last comparison.

The same test, together with `nothingListening` and `reconnectReleasesThePreviousSocket`, takes its port from `TestServer::freePort()`. That function probably returns 0 when it finds none. A connect to port 0 fails whatever happens, and an implementation could reject that number before it opens a socket, which would leave the leak test with nothing to measure. Each of these tests now keeps the port in `closedPort` and requires it to be nonzero before using it. In the reconnect test I still ask for the port at the same point, after the five good connections, so the sequence under test does not change.

`sharedConnectionUnderConcurrentUse` shows the misleading kind of failure. `FakePeer::port()` is 0 when the peer could not get its address and port. The logins would then fail for everyone: the odd users would look correctly refused, while the even users would be counted as wrong answers. The test would fail, but it would point at the concurrent use of the shared connection instead of at the missing peer. Checking the port right after the peer is built settles this before any rule is registered. In the reconnect test the peer needs no such check, because its first connect is already required to succeed.

What the tests expect of `PeerConnection` does not move. A refused or unanswered connect must still fail, the descriptor count must still return to `before`, and a failed reconnect must still drop the old connection. On a machine where the setup works, the additional conditions hold and the tests should pass as they do now. The one point that depends on the platform is the queue behaviour with a backlog of 0, and the present test already rests on it.

The additions need two more headers. `poll.h` declares `poll` and `pollfd`, and `cerrno` provides `errno` and `EINPROGRESS`. Both belong to the system or the standard library, so the build gains no dependency, and the file already uses POSIX sockets directly.

@@ -8,10 +8,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,23 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
+
+// A TCP socket that a test opens itself. It is closed however the test ends, since a failing
+// QVERIFY returns early. fd is negative when the socket could not be opened: the test checks that.
+class TestSocket
+{
+public:
+    explicit TestSocket(int typeFlags = 0) : fd(::socket(AF_INET, SOCK_STREAM | typeFlags, 0)) {}
+    ~TestSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -124,9 +143,12 @@
 void PeerConnectionTest::nothingListening()
 {
     PeerConnection connection;
+    // Port 0 is no usable port: a connect to it fails whatever the connection does.
+    const quint16 closedPort = TestServer::freePort();
+    QVERIFY(closedPort != 0);
     // freePort() yields a port with nothing listening, so the connect is refused. Later calls must
     // then fail quietly: an empty string and false.
-    QVERIFY(!connection.connect(loopback, TestServer::freePort()));
+    QVERIFY(!connection.connect(loopback, closedPort));
     QVERIFY(!connection.isConnected());
     QCOMPARE(connection.request(QStringLiteral("ping")), QString());
     QVERIFY(!connection.login(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("login")));
@@ -135,33 +157,35 @@
 void PeerConnectionTest::unansweredConnectGivesUp()
 {
     // A listener whose queue is full drops further handshakes: the connect must give up by itself.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TestSocket listener;
+    QVERIFY(listener.fd >= 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to port 0 lets the kernel choose the port, and getsockname reads the chosen port
-    // back into addr.
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+    // back into addr. With the port still 0, the connect below would fail for the wrong reason.
+    QVERIFY(::bind(listener.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
     socklen_t length = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length);
+    QVERIFY(::getsockname(listener.fd, reinterpret_cast<sockaddr *>(&addr), &length) == 0);
+    QVERIFY(addr.sin_port != 0);
     // A backlog of 0 lets the queue fill after very few handshakes.
-    QVERIFY(::listen(listener, 0) == 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        // The fillers are non-blocking so that the test does not wait on them. Their connects stay
-        // pending and occupy the queue.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        fillers.push_back(fd);
-    }
-    PeerConnection connection;
-    // The result is stored rather than checked at once. A failing QVERIFY returns early, which
-    // would leak the fillers and the listener.
-    const bool connected = connection.connect(loopback, ntohs(addr.sin_port));
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
-    QVERIFY(!connected);
+    QVERIFY(::listen(listener.fd, 0) == 0);
+    // The fillers are non-blocking so that the test does not wait on them. They are never accepted
+    // and occupy the queue.
+    const TestSocket fillers[] = {TestSocket(SOCK_NONBLOCK), TestSocket(SOCK_NONBLOCK),
+                                  TestSocket(SOCK_NONBLOCK)};
+    for (const TestSocket &filler : fillers) {
+        QVERIFY(filler.fd >= 0);
+        const int result = ::connect(filler.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        QVERIFY(result == 0 || errno == EINPROGRESS);
+    }
+    // The listener turns readable once a filler waits in its queue. Only then is the queue known
+    // to be taken when the connection under test arrives.
+    pollfd queued{listener.fd, POLLIN, 0};
+    QCOMPARE(::poll(&queued, 1, 5000), 1);
+    QVERIFY(queued.revents & POLLIN);
+    PeerConnection connection;
+    QVERIFY(!connection.connect(loopback, ntohs(addr.sin_port)));
 }
 
 void PeerConnectionTest::hostTextIsBounded()
@@ -178,12 +202,21 @@
 
 void PeerConnectionTest::failedAttemptsReleaseTheirSockets()
 {
+    // An attempt on port 0 might fail before any socket is opened, and so have nothing to leak.
     const quint16 closedPort = TestServer::freePort();
+    QVERIFY(closedPort != 0);
     PeerConnection connection;
     // The first failure is not measured, so descriptors opened only once, on first use, are not
     // taken as leaks.
     QVERIFY(!connection.connect(loopback, closedPort)); // warm up lazily opened descriptors
     const int before = openDescriptors();
+    {
+        // The count must notice one more open socket. If the listing could not be read, every
+        // count would be 0 and the comparison at the end would hold despite leaks.
+        const TestSocket probe;
+        QVERIFY(probe.fd >= 0);
+        QCOMPARE(openDescriptors(), before + 1);
+    }
     for (int i = 0; i < 50; ++i)
         QVERIFY(!connection.connect(loopback, closedPort));
     QCOMPARE(openDescriptors(), before);
@@ -199,8 +232,11 @@
         QVERIFY(connection.connect(loopback, peer.port()));
     QVERIFY(peer.waitForConnectionsAccepted(5));
     QVERIFY(peer.waitForConnectionsOpen(1));
-    // A failed connect drops the previous connection too: nothing may go to the old peer.
-    QVERIFY(!connection.connect(loopback, TestServer::freePort()));
+    // A failed connect drops the previous connection too: nothing may go to the old peer. The
+    // failure has to be a refused connect, so the port must be a usable one.
+    const quint16 closedPort = TestServer::freePort();
+    QVERIFY(closedPort != 0);
+    QVERIFY(!connection.connect(loopback, closedPort));
     // The failed connect closes the last good connection as well. The empty message list shows
     // that replaced connections send no "quit\n".
     QVERIFY(peer.waitForConnectionsOpen(0));
@@ -213,6 +249,9 @@
     // Odd users are refused. Each thread's answer must be its own, even while another thread
     // keeps closing the shared connection.
     FakePeer peer;
+    // Without a port the peer answers nobody: odd users would seem rightly refused, and even users
+    // would be counted as wrong answers of the shared connection.
+    QVERIFY(peer.port() != 0);
     // Users 1, 3, 5 and 7 get a refusal under their own prefix, registered before the catch-all
     // "validate?" answer.
     for (int user = 1; user < 8; user += 2)
